An instance's image_blend has no effect once it is drawn in the world tint: dynamic_lighting works from the instance's kind and the hero's life state alone. The back grass of alive_mask and dead_mask likewise ignores the mask's own image_alpha. A level therefore cannot colour one creature or ground piece, or thin one patch of back grass. Please let an instance's own image_blend colour whatever takes its tint from dynamic_lighting, while the difference between the two worlds still shows, and let the back grass follow its mask's image_alpha. Instances that keep the default white image_blend and an image_alpha of 1 must look as they do today.

dynamic_lighting picks a base colour, orange for always-solid ground and white otherwise, picks white or grey from the hero's life state, and returns the half mix of the two. Nothing in that computation reads caller.image_blend, although it is a built-in variable of each instance and is white by default. A value written there is silently lost as soon as the drawing goes through this tint. The back grass has the same kind of gap for transparency, because draw_back_grass hands on the fixed alpha it receives and never looks at mask.image_alpha.

The natural place for the colour is dynamic_lighting itself and not draw_with_world_tint. Creatures, ground walls and the hero's animation call dynamic_lighting directly and pass the result to their own sprite calls. If I handled image_blend only in draw_with_world_tint, a ladder would take its colour and a ground wall would not. At the end of dynamic_lighting, one step covers them all, and the signature stays as it is.

The way the colours combine matters more than the place. mix_half is already at hand, but it is wrong for this purpose, because mixing with the default white would lighten the tint. Ordinary ground in the dead world has 191 in each channel, and a half mix with white would raise that to 223, so every untouched instance would change. Multiplying the channels and dividing by 255 has white as its neutral value. It also fits what a tint probably does in the renderer, which is to multiply the image, so two multiplied tints should look like drawing through both.

Take an ordinary piece with an image_blend of 0xFF8080, which is 255, 128, 128. Today it gets plain white while the hero is alive and 191, 191, 191 while the hero is dead, so its own colour never appears. With the filter it gets 255, 128, 128 in the alive world and 191, 96, 96 in the dead world. The colour is there, and the dead world is still visibly darker. Kinds that count as solid keep their orange cast, because the filter comes after the mix: in the dead world their 191, 144, 96 becomes 191, 72, 48.

Rounding deserves a little care. I add half of 255 before the integer division, so a channel goes to the nearest whole value instead of always down. With a filter channel of 255 the result is exactly the channel that went in, and with 0 it is 0. The product is computed as int after the usual promotion, so it cannot overflow the 8-bit channel type before the division. Since the helpers are constexpr, I can state the neutral cases as static_asserts next to them, and a later change to the arithmetic that disturbs default instances then fails to compile.

For the back grass I multiply the alpha of the mask's world by mask.image_alpha. A dead_mask with an image_alpha of 0.5 draws its grass at 0.5 today and will draw it at 0.25, while an alive_mask with the same value goes from 1 to 0.5. Replacing the world's alpha with image_alpha would be simpler, but image_alpha is 1 by default, so dead grass would become opaque and lose its sign of the dead world. I rename the parameter to world_alpha so that the two factors are not confused. The grass keeps its scale of 1, its frame and its position.

The grass reads the variables of the mask, not those of the wall that placed it. A wall and its masks are separate instances, so each answers for its own look, just as each has its own position. I add no clamp for an image_alpha outside the range from 0 to 1, because draw_with_world_tint already hands image_alpha on as it stands by default.

The main risk is code elsewhere that already writes image_blend on something drawn with this tint, or that multiplies image_blend into the result of dynamic_lighting itself. In the first case the colour becomes visible, which is the aim; in the second it would count twice. link_mark.cpp is worth checking for that, since it keeps the tint in a local variable before using it. I also have to check whether anything sets image_alpha on the masks.

A test should pin down that an instance with a white image_blend still gets white with a living hero and 191 in each channel with a dead one, and that 0xFF8080 gives the values above in both worlds. With a recording renderer, it should also check that the grass of a dead_mask is drawn at 0.5 by default and at 0.25 once the mask's image_alpha is 0.5. The simulation only passes these colours and alphas to drawing here, so I expect no change in how a level plays.

@@ -2,9 +2,13 @@
  * Turns a life state into what differs between the worlds: collision group, tint, alpha and ground
  * kind. The tint follows the hero's state, looked up again at each draw, while alpha follows the
  * state the caller passes in. The two masks get their solidity from their parent group and add
- * only the back grass.
+ * only the back grass. An instance's own image_blend is a filter over the tint, so a level can
+ * colour one instance and still show which world the hero is in. The back grass also takes its
+ * mask's image_alpha.
  */
 #include "player/dual_world.h"
+
+#include <cstdint>
 
 #include "player/ground_pieces.h"
 #include "player/ground_walls.h"
@@ -27,6 +31,30 @@
     return hero ? hero->lifestate : 1;
 }
 
+namespace {
+constexpr int kFullChannel = 255;
+
+// One channel of a tint seen through the same channel of a filter: a full filter leaves it as it
+// is, an empty one takes it out. Rounded to the nearest whole value.
+constexpr std::uint8_t filter_channel(std::uint8_t tint, std::uint8_t filter) {
+    return static_cast<std::uint8_t>((tint * filter + kFullChannel / 2) / kFullChannel);
+}
+
+// The two colours multiplied. mix_half would not do here: white is the default image_blend, and
+// mixing with it would lighten the tint of every instance that sets no colour of its own.
+constexpr rt::Color filter_tint(rt::Color tint, rt::Color filter) {
+    return rt::Color{filter_channel(tint.r, filter.r), filter_channel(tint.g, filter.g),
+                     filter_channel(tint.b, filter.b)};
+}
+
+static_assert(filter_tint(rt::colors::grey, rt::colors::white) == rt::colors::grey,
+              "a white image_blend must leave the dead world's tint alone");
+static_assert(filter_tint(rt::colors::orange, rt::colors::white) == rt::colors::orange,
+              "a white image_blend must leave the solid ground's tint alone");
+static_assert(filter_tint(rt::colors::white, rt::colors::orange) == rt::colors::orange,
+              "an untinted instance must show its image_blend as it is");
+}  // namespace
+
 // Kinds are compared exactly, so children of par_solid such as solid_top_mask start from white
 // like ordinary ground. A ground_wall_solid in the dead world gets orange mixed half with grey.
 rt::Color dynamic_lighting(const rt::Instance& caller) {
@@ -34,7 +62,9 @@
     bool solid = &caller.kind() == solid_wall || &caller.kind() == &rt::kind_of<par_solid>();
     rt::Color base = solid ? rt::colors::orange : rt::colors::white;
     rt::Color world = rt::truthy(hero_lifestate(caller.world())) ? rt::colors::white : rt::colors::grey;
-    return rt::mix_half(base, world);
+    // The caller's own colour comes last, over the finished world tint, so that it darkens with
+    // the dead world like everything else.
+    return filter_tint(rt::mix_half(base, world), caller.image_blend);
 }
 
 // Only a state of exactly 1 gives full alpha here, whereas life_state accepts a truthy one.
@@ -65,9 +95,12 @@
 
 namespace {
 // Drawn at scale 1 whatever the mask's own scale: fit_masks stretches a top mask to the wall's
-// width, and the grass does not stretch with it.
-void draw_back_grass(rt::Instance& mask, const rt::Sprite* grass, double alpha) {
-    if (grass) mask.world().draw().sprite(*grass, 0, mask.x, mask.y, 1, 1, 0, dynamic_lighting(mask), alpha);
+// width, and the grass does not stretch with it. `world_alpha` is the alpha of the mask's world;
+// the mask's image_alpha multiplies it, so thinned dead grass stays fainter than alive grass.
+void draw_back_grass(rt::Instance& mask, const rt::Sprite* grass, double world_alpha) {
+    if (!grass) return;
+    const double alpha = world_alpha * mask.image_alpha;
+    mask.world().draw().sprite(*grass, 0, mask.x, mask.y, 1, 1, 0, dynamic_lighting(mask), alpha);
 }
 }  // namespace
 
